The test for adding objects during a deletion can pass for the wrong reason. It looks at the target set only after the leaving object is gone, and a deleted member leaves a set by itself, so a wrongly accepted object goes unnoticed. It also passes if onRemove never tries the addition. The test should fail in both cases, for the dying group and for the leaving object.

SimAddingTestObject calls addObject on its into set from onRemove, and the test judges the result only once deleteObject has returned. For a leaving object, the remaining checks are that the output is empty and that target->size() is 0. A deleted member leaves a SimSet by itself, so a size of 0 after the deletion does not prove that the addition was refused. An accepted object probably drops out again before the size is read.

There is a second gap. If into were not set, or if onRemove did not run, nothing would be printed and the target would stay empty. In the dying-group part, bystander would likewise stay properly added. The checks around both deletions therefore cannot tell a refusal from an addition that was never attempted. That matters because the test exists to cover exactly this attempt.

The answer has to be taken inside onRemove, directly after addObject returns and before Parent::onRemove runs. At that moment isMember on the same set says whether the object got in, and no later clean-up can have hidden it. The adding object is destroyed by the deletion, so it cannot keep the answer in a member that the test reads afterwards. I give it a pointer to a variable owned by the test instead. Another log shared by the whole program would also work, but it would need clearing, and here only one object reports at a time. A plain bool would not do, because its initial value would look like one of the two real answers. Three values, NotTried, Refused and Joined, keep the missing attempt apart from the refusal.

Take a leaving object whose target is a plain set, and suppose the set wrongly accepts it without printing anything. With the present checks, the output is empty and the size has probably returned to 0, so the test passes. With the recorded outcome, isMember is true right after addObject, the variable becomes Joined, and the comparison with Refused fails. If into is left null, the present checks still pass, whereas the variable keeps NotTried and the same comparison fails. With the correct refusal, isMember returns false, the variable becomes Refused, and the test passes as before.

In the dying-group part, the object asked about must be bystander and not the member itself, so I resolve what once and use that pointer for both the addition and the lookup. The group is still a usable target at that point, since the existing test already calls addObject on it there. In the loop, the variable has to go back to NotTried before each deletion, otherwise the Refused from an earlier step would cover for a missing attempt. The existing output, size and registration checks stay, because they pin down other things: that the refusal is silent, and that nothing remains afterwards. An object without an outcome pointer still performs its addition and simply reports nothing.

@@ -75,13 +75,29 @@
    // Null means that the object tries to add itself.
    SimObject* what = nullptr;
 
+   enum Outcome
+   {
+      NotTried,
+      Refused,
+      Joined,
+   };
+   // Where to report how the addition went, unless null. It belongs to the test because this object
+   // is gone by the time the test can look.
+   Outcome* outcome = nullptr;
+
    DECLARE_CONOBJECT(SimAddingTestObject);
    void onRemove() override
    {
       // Runs before the base onRemove, so the addition is attempted while the removal is still
       // under way.
       if (into)
-         into->addObject(what ? what : this);
+      {
+         SimObject* object = what ? what : this;
+         into->addObject(object);
+         // Asked at once: the rest of the deletion may take a wrongly accepted object out again.
+         if (outcome)
+            *outcome = into->isMember(object) ? Joined : Refused;
+      }
       Parent::onRemove();
    }
 };
@@ -371,8 +387,11 @@
    // then tries to put bystander into that same group.
    member->into = dying;
    member->what = bystander;
+   SimAddingTestObject::Outcome outcome = SimAddingTestObject::NotTried;
+   member->outcome = &outcome;
    CapturedOutput output;
    dying->deleteObject();
+   EXPECT_EQ(outcome, SimAddingTestObject::Refused);
    // The refusal is silent.
    EXPECT_TRUE(output.all().empty()) << output.all();
    EXPECT_TRUE(bystander->isProperlyAdded());
@@ -391,7 +410,12 @@
       SimAddingTestObject* leaving = make<SimAddingTestObject>();
       // With no other object given, the leaving object tries to add itself.
       leaving->into = target;
+      // Reset, so that the result of an earlier attempt cannot stand in for this one.
+      outcome = SimAddingTestObject::NotTried;
+      leaving->outcome = &outcome;
       leaving->deleteObject();
+      // The size alone would not show a wrong acceptance, as a deleted member leaves a set by itself.
+      EXPECT_EQ(outcome, SimAddingTestObject::Refused);
       EXPECT_TRUE(output.all().empty()) << output.all();
       EXPECT_EQ(target->size(), 0u);
    }
